The tests for starting next to an existing checkpoint file try few kinds of damage. A file that is cut short, padded or extended behind an intact header is not covered. Neither are a file of only zero bytes, the same build made for another system, or a damaged file from another version. The check that a refused file stays untouched also accepts a deleted file if the file was empty. Please cover these cases with the messages the program already promises, and make sure that files which must be kept really are still there, because users may depend on them to recover long computations.

A start that finds a checkpoint file it cannot use has two duties: it tells the user the right reason, and it leaves the file alone. `expect_refused` checks both. It puts the content in place, starts the program, looks for the text, makes sure that "acted" is absent, compares the exit code, and finally reads the file back. The weakness is in that last step and in the small choice of contents that the helper is given.

The read-back opens an `std::ifstream` and builds a string from `std::istreambuf_iterator`, without asking whether the stream opened. A stream that failed to open yields an empty string. For a file with text in it, deletion still fails the comparison. For the case that passes empty content, however, a deleted file and an untouched one look the same. If a start removed the file, the present lines would compare an empty string with an empty string and pass. With `std::filesystem::is_regular_file` checked first, the same deletion fails.

I put that check and the comparison into one helper, `expect_kept`, which takes a path and the expected bytes. Adding the check inside `expect_refused` alone would be shorter, but the test of a lone "(new)" file needs the same thing. That test only asks whether the file exists, so a start that emptied or rewrote it would go unnoticed. The file is what a crash in the middle of a commit leaves, and its user has to rename it to go on, so its bytes matter as much as its presence. A regular file necessarily exists, so the stronger check loses nothing of the old one. I also want the test to say that no file appears under the ordinary name, since renaming is left to the user.

For the contents, the declaration of `parse_checkpoint` is the contract I rely on. It names three complaints in a fixed order: no header, then a version that belongs to another program, then a checksum mismatch for an unreadable header or for any change. Each new expectation has to follow from that order, which also tells me which inputs to leave alone.

A file can lack a header in more ways than being empty or holding foreign text. It can consist of a byte-order mark and nothing else, or of nothing but zero bytes, which a system crash can leave when a file's size reaches the disk before its data does. Neither holds a header, so both belong to "Header not found." with exit code 1. I add them next to the existing cases of that message, with 4096 zero bytes for the second.

The version complaint has two edges worth pinning. The first is a file from the same version and build number but for another target. `program_version()` includes the target, so `version_with_build()` followed by " (Other/none)" differs from it only in that last part, and the file still has to be refused as another program's. The second is a file that is both foreign and damaged. By the documented order the version comes first, and that is also the more useful answer, because the user can look for the right program instead of giving the file up as corrupted.

Then there is damage behind an intact header in a file of this very build. The existing checksum case tries one changed file. I want the last byte missing, the text cut off before its last value, a carriage return lost from the last line, an additional line at the end, and 512 zero bytes after the end. For the last of these the content is the whole valid text plus padding. A reader that stopped at the first zero byte would take it for a good file, while the contract asks for "Checksum Mismatch. Checkpoint file is corrupted." and exit code 1.

I deliberately do not cut inside the header, strip the byte-order mark or convert every line end. Those changes could make the header itself unrecognisable, and whether the program then says that the header is missing or that the checksum is wrong is not something I can derive from the contract. Damage limited to the end of the file has only one promised answer.

The five damaged contents share the same expected text and exit code, so a table and a loop fit better than five nearly equal calls. The drawback of a loop is that a failure inside `expect_refused` would not say which content caused it. `SCOPED_TRACE` with a short name for each entry solves that, and it needs no new parameter on the helper.

No include is needed: `<filesystem>`, `<fstream>` and `<iterator>` serve the new helper, and `version_with_build()` comes from the build identity header. The program itself stays as it is, because these cases only hold it to what it already promises. Each one starts a child process, so I keep the list to inputs that differ in kind and do not try every possible cut position.

@@ -33,6 +33,13 @@
     void put(const std::string& content) const { std::ofstream(path(), std::ios::binary) << content; }
     std::filesystem::path path() const { return folder_.native(std::string(checkpoint_file_name)); }
 
+    // The file is still there, with these bytes. One that is gone would read like an empty one.
+    static void expect_kept(const std::filesystem::path& file_path, const std::string& content) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(file_path));
+        std::ifstream file(file_path, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), content);
+    }
+
     // The file is refused with this text, and nothing else happens, to the file least of all.
     void expect_refused(const std::string& content, const std::string& text, int exit_code) const {
         put(content);
@@ -41,8 +48,7 @@
         EXPECT_NE(end.output.find(text), std::string::npos) << end.output;
         EXPECT_EQ(end.output.find("acted"), std::string::npos) << end.output;
         EXPECT_EQ(end.exit_code, exit_code);
-        std::ifstream file(path(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), content);
+        expect_kept(path(), content);
     }
 
     static std::string checkpoint(const std::string& version) {
@@ -65,9 +71,11 @@
 // What a crash between two steps of a commit leaves is complete, but its user has to rename it.
 TEST_F(ResumeCheck, ANewFileByItselfIsNotLookedFor) {
     const std::string name = "Kelvara Checkpoint File (new).txt";
-    std::ofstream(folder_.native(name), std::ios::binary) << checkpoint(program_version());
+    const std::string content = checkpoint(program_version());
+    std::ofstream(folder_.native(name), std::ios::binary) << content;
     EXPECT_NE(start().output.find("acted"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(folder_.native(name)));
+    expect_kept(folder_.native(name), content);
+    EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
 TEST_F(ResumeCheck, AGoodFileIsLeftForABuildThatCanResumeIt) {
@@ -80,11 +88,47 @@
 TEST_F(ResumeCheck, FilesThatCannotBeUsedAreFatal) {
     expect_refused("", "\n\n\nHeader not found.\n", 1);
     expect_refused("Some other text.\r\n", "\n\n\nHeader not found.\n", 1);
+    // A byte-order mark with nothing behind it, and a file whose size reached the disk before its data.
+    expect_refused("\xEF\xBB\xBF", "\n\n\nHeader not found.\n", 1);
+    expect_refused(std::string(4096, '\0'), "\n\n\nHeader not found.\n", 1);
     expect_refused(checkpoint("0.0.0 Build 1 (Linux/none)"),
                    "\n\n\nCannot resume computation. The version does not match.\n", 1);
     std::string changed = checkpoint(program_version());
     changed.replace(changed.rfind("pi"), 2, "e");
     expect_refused(changed, "\n\n\nChecksum Mismatch. Checkpoint file is corrupted.\n", 1);
+}
+
+// The version comes before the checksum: the right program may be all that the user lacks.
+TEST_F(ResumeCheck, AnotherVersionIsToldFirst) {
+    const std::string text = "\n\n\nCannot resume computation. The version does not match.\n";
+    // The same build, but for another system.
+    expect_refused(checkpoint(version_with_build() + " (Other/none)"), text, 1);
+    std::string changed = checkpoint("0.0.0 Build 1 (Linux/none)");
+    changed.replace(changed.rfind("pi"), 2, "e");
+    expect_refused(changed, text, 1);
+}
+
+// The header is whole in all of these, and of this build.
+TEST_F(ResumeCheck, DamageBehindTheHeaderIsFatal) {
+    const std::string whole = checkpoint(program_version());
+    std::string bare_line_feed = whole;
+    bare_line_feed.erase(bare_line_feed.rfind('\r'), 1);
+
+    struct Damage {
+        const char* name;
+        std::string content;
+    };
+    const Damage damages[] = {
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"cut before the last value", whole.substr(0, whole.rfind("pi"))},
+        {"last carriage return missing", bare_line_feed},
+        {"one more line", whole + "Constant          :\te\r\n"},
+        {"zero bytes behind the end", whole + std::string(512, '\0')},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        expect_refused(damage.content, "\n\n\nChecksum Mismatch. Checkpoint file is corrupted.\n", 1);
+    }
 }
 
 // Left unread, but not in silence: whoever expects a computation to go on learns why it does not.
